The AgentReActApp tests only cover one hook or one plugin at a time, and only ones that behave. The Rig labels every hook "h", names every plugin "p", and cannot register a hook that throws. The rules for combined hooks and plugins are therefore unchecked at the engine's callbacks.

Please cover several plugins editing one request or tool call, several hooks answering one deciding call, and plugins or hooks that throw, including on observing events. A broken extension must not damage a run's values or escape into the engine. Existing checks must stay as they are.

The Rig is what limits these tests today. Its `hook` function takes an event and an answer, and it always builds a `ScriptedHook` labelled "h". Its `with_plugin` function takes no argument and always builds an `EditingPlugin` named "p". With those two helpers a test can describe only hooks that share one label and do not throw, and plugins that share one name, and a hook with its own label or one that throws needs registration code written by hand.

The contracts on the other side are richer than that. The plugin registry runs its plugins as a chain in registration order and skips one that throws, while the hook registry keeps going after an Abort but stops at an Error, and it counts a throwing hook as an Error. `AgentReActApp` is where those rules meet the engine's own values, so this is a sensible place to pin them.

The journal shows the first obstacle. Suppose I register two hooks for `BeforeLlmCall` with the present `hook` and call `before_llm_call` on a request whose model is "m". Both hooks write "h before_llm_call model=m", so the journal holds two identical lines. I can count them, but I cannot tell which hook ran first, and if one is missing I cannot tell which. With a label per hook the lines become "first before_llm_call model=m" and "second before_llm_call model=m", and both questions have an answer.

So `hook` gets a label as a last parameter that defaults to "h". Calls that pass only an event, or an event and an answer, keep producing the same lines, and the expected strings that start with "h " stay valid. I put the label after the answer because the answer is already passed by position.

For a hook that throws, `ScriptedHook` already accepts a flag for it and records its line before throwing, but the Rig never passes that flag. I could add a boolean to `hook`, yet a call such as `hook(event, kContinue, "first", true)` says nothing about the `true`, and it names an answer that is never given. A separate `throwing_hook` reads better at the call site and leaves the answer out.

`with_plugin` has a small ownership problem as soon as it is called twice. It assigns to the single `plugin` member, so a second call makes the Rig let go of the first plugin, and the reference returned earlier then lives only as long as the registry holds the object. The registry probably does hold it, but a test fixture should not lean on that more than it must. Keeping the plugins in a vector of shared pointers removes the question. The vector may reallocate, but the returned references point at the plugins themselves, so they stay valid.

For the chain I want one test with three plugins where the middle one throws. If the first and last plugins each append to what they receive, the final value shows both that they ran and in which order. The middle one changes its own copy before throwing, so a half-made change that leaked through would be visible. Starting from the model "m", the first plugin gives "m-first", the broken one sets "lost" and throws, and the last one receives "m-first" and gives "m-first-last". That string should be both the request's model and the model in the hook's line.

The same test can cover tool calls with the same three plugins. The arguments {"a":1} should come out as {"a":1,"first":1,"last":2}. The first plugin also renames the tool, and the last one should see "renamed", because each plugin receives what the previous one produced. The hook's line still says `tool_name=t`, since the new name does not leave the chain. I also check that the broken plugin was called twice, once for the request and once for the tool call. Without that, a chain that never reached it would pass.

Tool results already have a table of cases, so a throwing plugin belongs there rather than in a test of its own. Two cases are worth having, because a result may be a value or a failure. For a produced value of 5, a plugin that clears `success` and then throws must leave "value 5". For a produced `ToolError` of "boom", a plugin that sets `success` and then throws must leave "error Tool error: boom". In both cases the tempting wrong outcome is the half-finished change. The comment under the table lists what keeps an outcome, so it should mention a throw as well.

Next come the decisions. Three callbacks return one to the engine: `before_llm_call`, `before_tool_call` and `after_tool_result`. I check all three through one table, because the rule is the same and only the call and the recorded data differ. With "first" answering Abort and "second" answering Continue, the call must return `kAbort` and both lines must appear. That catches a later Continue overwriting the Abort, and it also catches the Abort cutting off the second hook.

With "first" throwing and "second" ready to answer Continue, the call must return an Error, and only the first line may appear. I check just that the decision holds `HookDecision::Error` and leave its message alone. The text that the registry makes out of an exception is its own business, and pinning it here would tie this test to wording that the engine's callbacks do not define.

Observing events need a separate test, because their callbacks return nothing. The present test on them uses hooks that answer Abort, and an exception is a different path: if it escaped, it would come out of the awaited operation and `run_async` would rethrow it. For each of the three observing events I register a throwing hook followed by a normal one, and I expect each operation to finish. I also expect only the "first" lines, because the throw counts as an Error there too and ends that event's round of hooks.

Besides the helpers, the file needs `<stdexcept>` for `std::runtime_error` and `<variant>` for `std::holds_alternative`, and I prefer to include them directly rather than rely on other headers. The opening comment should say that several hooks or plugins, and ones that throw, are part of what is tested. No production code has to change, since these cases state rules that the registries already promise. If one of them fails, that points to a real disagreement between the application and those rules.

@@ -4,9 +4,13 @@
  * engine will use, and the hooks registered for the matching event give the decision that is
  * returned. A Rig builds one app over empty registries and a shared journal that every
  * ScriptedHook writes into. Each test checks both what became of the engine's value and the lines
- * the hooks recorded. Observing events are checked for the data they pass along.
+ * the hooks recorded. Observing events are checked for the data they pass along. Further tests
+ * register several hooks or plugins at once, some of which throw, and check what the engine gets.
  */
 #include "agent/agent_react_app.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +32,25 @@
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   HookRegistry hooks;
   PluginRegistry plugins;
-  std::shared_ptr<EditingPlugin> plugin;
+  std::vector<std::shared_ptr<EditingPlugin>> added;
   // app is declared after hooks and plugins, so both registries are already built when it is
   // constructed with them.
   AgentReActApp app{"bot", hooks, plugins};
 
-  void hook(HookEvent event, HookDecision answer = kContinue) {
-    hooks.register_hook(event, std::make_shared<ScriptedHook>("h", answer, journal));
-  }
-  // Keeps the plugin so a test can set its callbacks after registering it. The tests rely on the
+  // The label starts the hook's journal lines, which tells several hooks of one event apart.
+  void hook(HookEvent event, HookDecision answer = kContinue, std::string label = "h") {
+    hooks.register_hook(event, std::make_shared<ScriptedHook>(std::move(label), answer, journal));
+  }
+  // Adds a hook that records its line and then throws instead of answering.
+  void throwing_hook(HookEvent event, std::string label) {
+    hooks.register_hook(event, std::make_shared<ScriptedHook>(std::move(label), kContinue, journal, true));
+  }
+  // Keeps each plugin so a test can set its callbacks after registering it. The tests rely on the
   // registry using this same object.
-  EditingPlugin& with_plugin() {
-    plugin = std::make_shared<EditingPlugin>("p");
-    plugins.register_plugin(plugin);
-    return *plugin;
+  EditingPlugin& with_plugin(std::string name = "p") {
+    added.push_back(std::make_shared<EditingPlugin>(std::move(name)));
+    plugins.register_plugin(added.back());
+    return *added.back();
   }
 };
 
@@ -101,6 +110,56 @@
   EXPECT_EQ(rig.journal->lines(), (std::vector<std::string>{R"(h before_tool_call call_id=c1 tool_args={"b":2} tool_name=t)"}));
 }
 
+TEST(AgentReActApp, PluginsRunAsAChainThatPassesOverOneThatThrows) {
+  Rig rig;
+  rig.hook(HookEvent::BeforeLlmCall);
+  rig.hook(HookEvent::BeforeToolCall);
+  auto& first = rig.with_plugin("first");
+  auto& broken = rig.with_plugin("broken");
+  auto& last = rig.with_plugin("last");
+  // first and last add to what they are given, so the outcome shows the order they ran in. broken
+  // changes its copy before it throws, and that change must be lost.
+  first.request = [](LlmRequestWrapper w) -> std::optional<LlmRequestWrapper> {
+    w.model += "-first";
+    return w;
+  };
+  broken.request = [](LlmRequestWrapper w) -> std::optional<LlmRequestWrapper> {
+    w.model = "lost";
+    throw std::runtime_error("plugin failure");
+  };
+  last.request = [](LlmRequestWrapper w) -> std::optional<LlmRequestWrapper> {
+    w.model += "-last";
+    return w;
+  };
+  react::llm::LlmRequest request;
+  request.model = "m";
+  EXPECT_EQ(run_async(rig.app.before_llm_call(request)), kContinue);
+  EXPECT_EQ(request.model, "m-first-last");
+
+  first.tool_call = [](ToolCallWrapper w) -> std::optional<ToolCallWrapper> {
+    w.name = "renamed";
+    w.args["first"] = 1;
+    return w;
+  };
+  broken.tool_call = [](ToolCallWrapper w) -> std::optional<ToolCallWrapper> {
+    w.args = Json{{"lost", true}};
+    throw std::runtime_error("plugin failure");
+  };
+  last.tool_call = [](ToolCallWrapper w) -> std::optional<ToolCallWrapper> {
+    // The new name travels down the chain, although it goes no further than that.
+    EXPECT_EQ(w.name, "renamed");
+    w.args["last"] = 2;
+    return w;
+  };
+  Json args{{"a", 1}};
+  EXPECT_EQ(run_async(rig.app.before_tool_call("t", "c1", args)), kContinue);
+  EXPECT_EQ(args, (Json{{"a", 1}, {"first", 1}, {"last", 2}}));
+  EXPECT_EQ(broken.calls, 2);
+  EXPECT_EQ(rig.journal->lines(),
+            (std::vector<std::string>{"h before_llm_call model=m-first-last",
+                                      R"(h before_tool_call call_id=c1 tool_args={"a":1,"first":1,"last":2} tool_name=t)"}));
+}
+
 TEST(AgentReActApp, ResultPluginsTurnOutcomesAroundWhileHooksSeeTheToolsOwn) {
   const struct {
     const char* name;
@@ -134,13 +193,25 @@
        R"(value "fixed")", ""},
       {"nothing keeps the result", Json(2), [](ToolResultWrapper) -> std::optional<ToolResultWrapper> { return std::nullopt; },
        "value 2", "2"},
+      {"a throw keeps the result", Json(5),
+       [](ToolResultWrapper w) -> std::optional<ToolResultWrapper> {
+         w.success = false;
+         throw std::runtime_error("plugin failure");
+       },
+       "value 5", "5"},
+      {"a throw keeps the failure", err(react::ReactError{react::ReactError::ToolError{"boom"}}),
+       [](ToolResultWrapper w) -> std::optional<ToolResultWrapper> {
+         w.success = true;
+         throw std::runtime_error("plugin failure");
+       },
+       "error Tool error: boom", ""},
       {"a failure handed back as it came stays that failure", err(react::ReactError{react::ReactError::ToolError{"boom"}}),
        [](ToolResultWrapper w) -> std::optional<ToolResultWrapper> { return w; }, "error Tool error: boom", ""},
   };
   // Each case runs one plugin edit over a produced outcome. Clearing success without error text
   // yields "Plugin error". Turning a failure into success takes the plugin's result, and returning
-  // nullopt or the wrapper unchanged keeps the outcome. The hook line always shows the tool's own
-  // result, which is empty when the tool failed.
+  // nullopt or the wrapper unchanged keeps the outcome, as does throwing. The hook line always shows
+  // the tool's own result, which is empty when the tool failed.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -152,6 +223,49 @@
     // display.
     EXPECT_EQ(result ? "value " + result->dump() : "error " + result.error().display(), c.shown);
     EXPECT_EQ(rig.journal->lines(), (std::vector<std::string>{"h after_tool_call call_id=c9 tool_name=t tool_result=" + c.hook_sees}));
+  }
+}
+
+TEST(AgentReActApp, DecidingCallsReturnWhatTheirHooksDecideTogether) {
+  const struct {
+    HookEvent event;
+    std::function<HookDecision(Rig&)> call;
+    std::string line;  // what a hook records after its label
+  } kCalls[] = {
+      {HookEvent::BeforeLlmCall,
+       [](Rig& rig) {
+         react::llm::LlmRequest request;
+         request.model = "m";
+         return run_async(rig.app.before_llm_call(request));
+       },
+       "before_llm_call model=m"},
+      {HookEvent::BeforeToolCall,
+       [](Rig& rig) {
+         Json args{{"a", 1}};
+         return run_async(rig.app.before_tool_call("t", "c1", args));
+       },
+       R"(before_tool_call call_id=c1 tool_args={"a":1} tool_name=t)"},
+      {HookEvent::AfterToolCall,
+       [](Rig& rig) {
+         react::ToolOutcome result = Json(1);
+         return run_async(rig.app.after_tool_result("t", "c1", result));
+       },
+       "after_tool_call call_id=c1 tool_name=t tool_result=1"},
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.line);
+    // After an Abort the later hook still runs, and its Continue does not undo the Abort.
+    Rig aborting;
+    aborting.hook(c.event, kAbort, "first");
+    aborting.hook(c.event, kContinue, "second");
+    EXPECT_EQ(c.call(aborting), kAbort);
+    EXPECT_EQ(aborting.journal->lines(), (std::vector<std::string>{"first " + c.line, "second " + c.line}));
+    // A throw becomes an Error decision, and the later hook is skipped.
+    Rig failing;
+    failing.throwing_hook(c.event, "first");
+    failing.hook(c.event, kContinue, "second");
+    EXPECT_TRUE(std::holds_alternative<HookDecision::Error>(c.call(failing).value));
+    EXPECT_EQ(failing.journal->lines(), (std::vector<std::string>{"first " + c.line}));
   }
 }
 
@@ -173,5 +287,22 @@
                                       "h after_llm_call response_type=react"}));
 }
 
+TEST(AgentReActApp, AnObservingHookThatThrowsDoesNotReachTheEngine) {
+  Rig rig;
+  for (auto event : {HookEvent::OnMessage, HookEvent::OnComplete, HookEvent::AfterLlmCall}) {
+    rig.throwing_hook(event, "first");
+    rig.hook(event, kContinue, "second");
+  }
+  // run_async would rethrow an exception that got out of the app. The second hook of each event is
+  // skipped, as after any Error.
+  EXPECT_TRUE(run_async(testing::finished(rig.app.on_thought("hmm"))));
+  EXPECT_TRUE(run_async(testing::finished(rig.app.on_final_answer("42"))));
+  react::llm::LlmResponse reply;
+  EXPECT_TRUE(run_async(testing::finished(rig.app.after_llm_response(reply))));
+  EXPECT_EQ(rig.journal->lines(),
+            (std::vector<std::string>{"first on_message thought=hmm", "first on_complete answer=42",
+                                      "first after_llm_call response_type=react"}));
+}
+
 }  // namespace
 }  // namespace velm::agent
